ApplyPattern takes printf-style patterns but silently ignores parts of them. "%05d" pads with blanks instead of zeros, "%.3s" returns the whole text, "%.3d" drops its precision, and "%0-5d" is rejected although "%-05d" is accepted. Widths count UTF-8 bytes, so captions and names with accented letters come out misaligned. Please make zero padding, precision on text and integers, and widths in characters work as a reader of the pattern expects, with the '-' and '0' flags accepted in any order. Patterns such as "%0.1f" must keep their present output, and unsupported conversions must still raise the range error.

FormatPattern does everything in one loop body: it copies literal characters, reads the conversion, converts the value and pads the result. The parts it reads are not all used. The '-' flag, the width and the precision of %f have an effect, but a leading zero and the precision of %s and %d are accepted and then ignored. Silent acceptance is worse than an error, because a table row written with such a pattern looks right in the source and produces the wrong text.

The zero flag is lost because the width loop starts directly after the optional '-'. In "%05d" the '0' is taken as the first width digit, which contributes nothing, and the '5' makes the width 5. The padding step then always fills with blanks. For the value 42 the present result is three blanks followed by "42", while the pattern clearly asks for "00042".

The precision has a similar problem. It is parsed for every conversion, but only the 'f' branch looks at it. The 's' branch assigns the whole text to piece, so "%.3s" applied to "abcdef" returns "abcdef", and the 'd' branch formats the rounded integer without regard to a minimum digit count. I want "abc" in the first case, and "%.3d" of 7 should give "007".

Width has a different defect: the comparison uses piece.size(), which is a byte count. The text "é" occupies two bytes, so "%-4s" adds two blanks today and the field is three characters wide instead of four. The program handles its text as UTF-8 and Utf8Left already defines what a character is, so the width should use that definition.

I considered handing the pattern to snprintf. It would honour the flags, but it takes its decimal separator from the locale, whereas ApplyPattern promises "." in every case. It would also count bytes for the width and precision of %s. Its int conversion would still need RoundToInt32 first, and the pattern would still have to be validated so that a mismatched conversion cannot reach it. Keeping our own small parser and completing it is the better choice.

I also do not want to add more branches to the present loop body. Reading a conversion and applying it are separate jobs, so I put the parsed parts into a TConversion struct filled by ReadConversion. Two ConvertValue overloads, one for text and one for double, then produce the piece. This also removes the IsText parameter and the dummy arguments that ApplyPattern has to pass, because overload resolution selects the right conversion from the type of the value.

The flags '-' and '0' are read in a loop ahead of the width, in any order. That makes "%0-5d" valid, where today the '-' after the zero is taken for the conversion character and raises an error. When both flags are present, '-' wins and the padding is blanks on the right, as in printf. So "%-05d" keeps its present output. A '+' is still not a flag: it ends up as the conversion letter and raises the same ERangeError message as before.

The most important pattern to protect is "%0.1f", which the maker-note code uses for lens values. Under the new reading its '0' is a flag and its width is 0. FillWithZeros returns at once when the number is already at least as long as the requested size, so 2.8 still gives "2.8". The limits of 64 for the width and 30 for the precision also stay, with the same messages, so "%100d" still raises.

Zeros have to go between the sign and the digits. For "%06.2f" and the value -1.5, FixedText gives "-1.50", which is five characters long. The present code puts one blank in front, and the new code inserts one zero at index 1, which gives "-01.50". A precision on %d counts digits only, so the target size there is the precision plus one when the number is negative, and "%.3d" of -5 gives "-005".

A few corners need a decision. When %d has both a precision and the zero flag, the precision decides the zeros and the width is filled with blanks, which is the printf rule. For "%.0d" of 0, printf prints nothing, but I keep the "0" that we give today, because an empty value in a listing helps nobody. Infinity and NaN from a %f conversion are padded with blanks even with the zero flag, since zeros in front of "inf" make no sense. On %s the zero flag has no effect.

For character counting I add CharacterEnd, which finds the end of one character: a first byte and up to three continuation bytes. CharacterCount uses it for the width, and I rewrite Utf8Left on top of it, so that cutting and counting cannot drift apart. The results of Utf8Left must not change, because the EXIF reader uses it to limit the make text to 32 characters. A fourth continuation byte, or one at the very start, still begins a character of its own, and a count of 0 still returns an empty text.

Error order needs a little care. The check for a second conversion remains ahead of the parsing, and the misfit error is raised after the conversion has been read completely. An unfinished pattern such as "%5" therefore still reports "incomplete pattern", and "%s" applied to a number still reports that the conversion does not fit the value. All of these are ERangeError, as they are now.

The visible effect on existing listings should be nil for ordinary patterns and ASCII values. Output changes only where a pattern uses a zero flag with a real width, a precision on %s or %d, or a width on non-ASCII text. The tag tables probably contain none of the first two, but that should be checked when the change goes in, because the EXIF reader passes their patterns straight to ApplyPattern.

Tests should pin "%05d" of 42 as "00042", "%06.2f" of -1.5 as "-01.50", "%.3d" of -5 as "-005" and "%.3s" of "abcdef" as "abc". They should also check that "%-4s" of "é" ends in three blanks, that "%-05d" and "%0-5d" agree, and that "%.2s" of "héllo" gives "hé" without splitting a character. Finally, "%0.1f" should be tested as unchanged, and "%+d", "%100d" and a pattern with two conversions should still raise.

@@ -15,10 +15,29 @@
 bool IsUpper(char C) {
   return C >= 'A' && C <= 'Z';
 }
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
 bool IsContinuationByte(char C) {
   // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits and comparing
   // with 0x80 picks them out.
   return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The position behind the UTF-8 character that begins at Start.
+size_t CharacterEnd(std::string_view Text, size_t Start) {
+  // Up to three continuation bytes join the first byte; a further one, or one at the very start
+  // of a text, begins a character of its own.
+  size_t end = Start + 1;
+  while (end < Text.size() && end - Start < 4 && IsContinuationByte(Text[end])) ++end;
+  return end;
+}
+
+// The number of characters of a UTF-8 text, counted as Utf8Left counts them.
+size_t CharacterCount(std::string_view Text) {
+  size_t count = 0;
+  for (size_t at = 0; at < Text.size(); at = CharacterEnd(Text, at)) ++count;
+  return count;
 }
 
 // A whole text read as a number ("12", "-3", "2.5"); nothing for anything else.
@@ -45,6 +64,17 @@
   return value;
 }
 
+// The digits of a pattern from At on as a number (0 when there are none); At moves behind them.
+int ReadPatternNumber(std::string_view Pattern, size_t& At, int Limit, const char* Error) {
+  int number = 0;
+  for (; At < Pattern.size() && IsDigit(Pattern[At]); ++At) {
+    number = number * 10 + (Pattern[At] - '0');
+    // Checked digit by digit, so a long run of digits cannot overflow.
+    if (number > Limit) throw ERangeError(Error);
+  }
+  return number;
+}
+
 // Value in fixed notation with Precision decimals, "." as separator.
 std::string FixedText(double Value, int Precision) {
   // The fixed form of the largest double has about 309 digits, and precisions from patterns stop
@@ -54,6 +84,13 @@
       std::to_chars(text, text + sizeof(text), Value, std::chars_format::fixed, Precision);
   if (ec != std::errc()) throw ERangeError("number too long to format");
   return std::string(text, ptr);
+}
+
+// Lengthens a number to Size characters with zeros between its sign and its digits.
+void FillWithZeros(std::string& Number, size_t Size) {
+  if (Number.size() >= Size) return;
+  const size_t sign = Number.starts_with('-') ? 1 : 0;
+  Number.insert(sign, Size - Number.size(), '0');
 }
 
 // Text pieces separated by Separator.
@@ -100,9 +137,88 @@
   }
 }
 
-// One pattern with its single conversion applied to either a text or a number.
-std::string FormatPattern(std::string_view Pattern, std::string_view Text, double Value,
-                          bool IsText) {
+// One conversion of a pattern: "%", the flags '-' and '0' in any order, a width, "." with a
+// precision, and the letter. All but the letter may be left out.
+struct TConversion {
+  bool LeftAligned = false;
+  bool ZeroFilled = false;
+  size_t Width = 0;    // in characters
+  int Precision = -1;  // -1: none given
+  char Letter = 0;
+  size_t End = 0;  // position of the letter in the pattern
+};
+
+// Reads the conversion whose '%' stands just before At.
+TConversion ReadConversion(std::string_view Pattern, size_t At) {
+  TConversion conversion;
+  // A '0' ahead of the width is a flag: "%05d" has the width 5, and "%0.1f" has none.
+  for (; At < Pattern.size() && (Pattern[At] == '-' || Pattern[At] == '0'); ++At) {
+    (Pattern[At] == '-' ? conversion.LeftAligned : conversion.ZeroFilled) = true;
+  }
+  conversion.Width =
+      static_cast<size_t>(ReadPatternNumber(Pattern, At, 64, "pattern width too large"));
+  if (At < Pattern.size() && Pattern[At] == '.') {
+    ++At;
+    conversion.Precision = ReadPatternNumber(Pattern, At, 30, "pattern precision too large");
+  }
+  if (At >= Pattern.size()) throw ERangeError("incomplete pattern");
+  conversion.Letter = Pattern[At];
+  conversion.End = At;
+  return conversion;
+}
+
+// The conversion must fit the kind of value: %s for text, %d and %f for numbers. Flags other than
+// '-' and '0' are taken for the letter, so "%+d" ends here too.
+[[noreturn]] void RaiseMisfit(const TConversion& Conversion) {
+  throw ERangeError(std::string("pattern conversion %") + Conversion.Letter +
+                    " does not fit the value");
+}
+
+// A text converted, not yet padded with blanks: a precision limits its characters.
+std::string ConvertValue(const TConversion& Conversion, std::string_view Text) {
+  if (Conversion.Letter != 's') RaiseMisfit(Conversion);
+  if (Conversion.Precision < 0) return std::string(Text);
+  return Utf8Left(Text, static_cast<size_t>(Conversion.Precision));
+}
+
+// A number converted, not yet padded with blanks.
+std::string ConvertValue(const TConversion& Conversion, double Value) {
+  // Left alignment overrides the zeros, and "inf" and "nan" get none.
+  bool zeros = Conversion.ZeroFilled && !Conversion.LeftAligned && std::isfinite(Value);
+  std::string number;
+  if (Conversion.Letter == 'd') {
+    // Rounded to nearest, ties to even: 2.5 gives "2". A value outside int32 throws.
+    number = std::to_string(RoundToInt32(Value));
+    if (Conversion.Precision >= 0) {
+      // The precision is the least number of digits, without the sign: "%.3d" of -5 gives
+      // "-005". The width is then filled with blanks.
+      const size_t sign = number.starts_with('-') ? 1 : 0;
+      FillWithZeros(number, static_cast<size_t>(Conversion.Precision) + sign);
+      zeros = false;
+    }
+  } else if (Conversion.Letter == 'f') {
+    // Without a precision, %f gives six decimals.
+    number = FixedText(Value, Conversion.Precision < 0 ? 6 : Conversion.Precision);
+  } else {
+    RaiseMisfit(Conversion);
+  }
+  if (zeros) FillWithZeros(number, Conversion.Width);
+  return number;
+}
+
+// Piece padded with blanks to the conversion's width.
+std::string PadWithBlanks(const std::string& Piece, const TConversion& Conversion) {
+  // Padding only widens: "%3d" of 12345 gives "12345", and "%-4s" of "ab" gives "ab" plus two
+  // blanks.
+  const size_t count = CharacterCount(Piece);
+  if (count >= Conversion.Width) return Piece;
+  const std::string fill(Conversion.Width - count, ' ');
+  return Conversion.LeftAligned ? Piece + fill : fill + Piece;
+}
+
+// One pattern with its single conversion applied to Value, a std::string_view or a double.
+template <typename TValue>
+std::string FormatPattern(std::string_view Pattern, TValue Value) {
   std::string out;
   bool converted = false;
   for (size_t i = 0; i < Pattern.size(); ++i) {
@@ -118,52 +234,11 @@
     }
     // A single value is supplied, so a second conversion throws.
     if (converted) throw ERangeError("pattern with more than one conversion");
-    size_t j = i + 1;
-    const bool leftAligned = j < Pattern.size() && Pattern[j] == '-';
-    if (leftAligned) ++j;
-    size_t width = 0;
-    for (; j < Pattern.size() && Pattern[j] >= '0' && Pattern[j] <= '9'; ++j) {
-      width = width * 10 + static_cast<size_t>(Pattern[j] - '0');
-      // Width is capped at 64 and precision at 30 while they are read, so the digit runs cannot
-      // overflow; "%100d" throws.
-      if (width > 64) throw ERangeError("pattern width too large");
-    }
-    int precision = -1;
-    if (j < Pattern.size() && Pattern[j] == '.') {
-      precision = 0;
-      for (++j; j < Pattern.size() && Pattern[j] >= '0' && Pattern[j] <= '9'; ++j) {
-        precision = precision * 10 + (Pattern[j] - '0');
-        if (precision > 30) throw ERangeError("pattern precision too large");
-      }
-    }
-    if (j >= Pattern.size()) throw ERangeError("incomplete pattern");
-    std::string piece;
-    const char conversion = Pattern[j];
-    // The conversion must fit the kind of value: %s for text, %d and %f for numbers. Flags other
-    // than '-' land here as the conversion character, so "%+d" throws.
-    if (conversion == 's' && IsText) {
-      piece = Text;
-    } else if (conversion == 'd' && !IsText) {
-      // nearbyint rounds to nearest, ties to even under the default rounding mode: 2.5 gives "2".
-      // A value outside int32 throws.
-      piece = std::to_string(RoundToInt32(Value));
-    } else if (conversion == 'f' && !IsText) {
-      // Without a precision, %f gives six decimals.
-      piece = FixedText(Value, precision < 0 ? 6 : precision);
-    } else {
-      throw ERangeError(std::string("pattern conversion %") + conversion +
-                        " does not fit the value");
-    }
-    // Padding only widens: "%3d" of 12345 gives "12345", and "%-4s" of "ab" gives "ab" plus two
-    // blanks.
-    if (piece.size() < width) {
-      const std::string fill(width - piece.size(), ' ');
-      piece = leftAligned ? piece + fill : fill + piece;
-    }
-    out += piece;
+    const TConversion conversion = ReadConversion(Pattern, i + 1);
+    out += PadWithBlanks(ConvertValue(conversion, Value), conversion);
     converted = true;
-    // Setting i to j lets the loop's ++i step past the conversion character.
-    i = j;
+    // With i at the letter, the loop's ++i steps past the conversion.
+    i = conversion.End;
   }
   return out;
 }
@@ -186,22 +261,11 @@
 }
 
 std::string Utf8Left(std::string_view Text, size_t Count) {
-  size_t chars = 0;
-  size_t charBytes = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    // Up to three continuation bytes join their lead byte; a further one, or one at the very
-    // start, counts as a character of its own.
-    if (i > 0 && IsContinuationByte(Text[i]) && charBytes < 4) {
-      ++charBytes;
-      continue;
-    }
-    // The text is cut where character Count + 1 begins, so a character is never split: "héllo"
-    // with Count 2 gives "hé" in three bytes. A shorter text comes back whole.
-    if (chars == Count) return std::string(Text.substr(0, i));
-    ++chars;
-    charBytes = 1;
-  }
-  return std::string(Text);
+  // The text is cut where character Count + 1 begins, so a character is never split: "héllo"
+  // with Count 2 gives "hé" in three bytes. A shorter text comes back whole.
+  size_t end = 0;
+  for (size_t left = Count; left > 0 && end < Text.size(); --left) end = CharacterEnd(Text, end);
+  return std::string(Text.substr(0, end));
 }
 
 int32_t RoundToInt32(double Value) {
@@ -274,12 +338,11 @@
 }
 
 std::string ApplyPattern(std::string_view Pattern, std::string_view Text) {
-  // Value is unused when IsText is set.
-  return FormatPattern(Pattern, Text, 0, true);
+  return FormatPattern(Pattern, Text);
 }
 
 std::string ApplyPattern(std::string_view Pattern, double Value) {
-  return FormatPattern(Pattern, {}, Value, false);
+  return FormatPattern(Pattern, Value);
 }
 
 std::string ComponentsFormatter(const std::string& Text) {
